The print settings screen gives no sign that a typed shop name, printer port or receipt footer has not been saved, and 退出 closes it without a word. A failed save is just as unclear: the values are written one after another, so 配置失败！ can appear when some of them are already in the ini file. Show on the screen, in a line of its own above the buttons, which of the three values have changes that are not saved yet, kept current while typing and while saving. Footer line breaks are dropped on saving, so they should not count as changes.

Today the screen fills Edit1, ComboBox1 and Memo1 from the ini file and then forgets what it read. After that, a box with a new value looks exactly like a box with the stored one. BitBtn2 is connected straight to ChildWindow::close, so someone who types a new footer and presses 退出 instead of 配置 loses the text, and nothing on the screen has warned them.

The save has a related gap. BitBtn1Click writes the port, then the shop name, then the footer, as three separate calls to IniFile::write inside one try block. Each call rewrites the settings file with one key set and throws DbError when it cannot. If the second call throws, the new port is already in the file, while the name and the footer are not. The user sees 配置失败！ in every such case and cannot tell which values were stored.

Both gaps have the same cause: the screen does not know which values have reached the file. I therefore want each box to carry its last saved value, and one label to name the boxes that differ from it. The class declaration stays as it is, so I have no new members to work with. A dynamic property on each box holds the value instead, and file-local functions do the comparison. They can reach the three boxes because these are public members of Tdayinshezhi, and they find the label by its object name.

I consider asking a question on exit and reject it. Closing without a question is how screens in this program are meant to behave, and a new message box would interrupt people who leave on purpose. I also consider disabling BitBtn1 while nothing has changed. That would take away the possibility of pressing 配置 simply to write the displayed defaults into a file that lacks the keys, so the button stays enabled. A passive line informs the user and blocks nothing.

Undoing a partial save is another option, by writing the old values back when a later write fails. The write that undoes the change goes to the same file that has just refused one, so it would probably fail as well, and the state would then be even harder to explain. Showing what is still outstanding is honest and lets the user press 配置 again. The order of the writes, the keys and the message stay as they are.

The footer needs care because it is not stored as typed. Its lines are joined with nothing between them, so comparing the raw text of Memo1 with the stored value would report a difference right after a successful save. I move the joining into footerText and use it for the write, for the remembered value and for the comparison. Splitting an existing footer over two lines then does not count as a change, which is correct, because the file would receive the same text.

For the starting values I read the boxes back after filling them, instead of keeping the strings that IniFile::read returns. QPlainTextEdit gives back a no-break space as an ordinary space, for example, so a footer containing one would look changed before anyone touched it. Reading from the box compares like with like. A missing key shows its default and counts as unchanged, because the line is about what the user has altered, not about which keys the file contains.

Take a file with the port lpt1 and the footer 谢谢, where the user selects lpt2 and types 谢谢 and 再见 on two lines. Under the present lines nothing on the screen reacts. Under the new lines Label4 reads 未保存：打印端口、小票结尾. If the port and the name are written and the footer write throws, the present screen shows only 配置失败！, whereas the new one also shows 未保存：小票结尾 behind the message. After a save in which all three writes succeed, the footer is remembered as 谢谢再见 and the label is blank, although Memo1 still holds two lines.

The label has to follow both typing and saving. I connect the text signals of the three boxes to showUnsaved. During a save the box texts do not normally change, so the small function that writes a value also updates the property and refreshes the label. Because it does this only after IniFile::write returns, a write that throws leaves its own box and the later ones as they were. An empty port is replaced by lpt1 through setEditText, which fires the same signal, so that case needs no extra code.

The layout also needs a little attention. The screen is sized to its content when it opens, and at that moment the label is blank. I create the label with all three names in it and take that size as its minimum, so the longest text has room from the start. The label goes into row 3 and the two buttons move to row 4, which makes the window slightly taller. How this looks with the fonts in use still has to be checked by eye.

A test should find Label4 by name and expect it to be blank after construction. It should then change each box and check the caption that appears, and restore the old text and expect a blank label again. A line break added to the footer must leave it blank. A successful save must clear it, and a save to an ini file that cannot be written must leave the changed captions in place next to the existing error message.

@@ -4,6 +4,9 @@
  * boxes from the file and uses a default for each missing key. BitBtn1Click writes the three
  * values back. It then puts the new name into the session and calls shopNameChanged, so other
  * screens can pick up the change.
+ *
+ * Each box remembers the value it was last loaded or saved with. Label4 names the boxes that now
+ * hold something else, also after a save that failed part of the way.
  */
 #include "admin/tdayinshezhi.h"
 #include "admin/childwindow.h"
@@ -23,6 +26,37 @@
 const QString kShopName = QStringLiteral("店铺名称");
 const QString kPort = QStringLiteral("打印端口");
 const QString kFooter = QStringLiteral("小票尾");
+// The footer goes by a longer name on the screen than in the file.
+const QString kFooterCaption = QStringLiteral("小票结尾");
+const QString kUnsavedLabel = QStringLiteral("Label4");
+// The property in which each box keeps the value it was last loaded or saved with.
+const char* const kSaved = "savedValue";
+
+// The footer as it is stored. Lines are joined with nothing between them, so a footer typed as
+// "谢谢" and "再见" on two lines is stored as "谢谢再见".
+QString footerText(const QPlainTextEdit* memo) {
+    return memo->toPlainText().split(u'\n').join(QString());
+}
+
+QString unsavedText(const QStringList& captions) {
+    return QStringLiteral("未保存：%1").arg(captions.join(QStringLiteral("、")));
+}
+
+// Names in Label4 the boxes whose value differs from the saved one; blank when there are none.
+void showUnsaved(const Tdayinshezhi& screen) {
+    const auto changed = [](const QWidget* box, const QString& value) {
+        return box->property(kSaved).toString() != value;
+    };
+    QStringList captions;
+    if (changed(screen.Edit1, screen.Edit1->text()))
+        captions << kShopName;
+    if (changed(screen.ComboBox1, screen.ComboBox1->currentText()))
+        captions << kPort;
+    if (changed(screen.Memo1, footerText(screen.Memo1)))
+        captions << kFooterCaption;
+    auto* label = screen.findChild<QLabel*>(kUnsavedLabel);
+    label->setText(captions.isEmpty() ? QString() : unsavedText(captions));
+}
 } // namespace
 
 Tdayinshezhi::Tdayinshezhi(Session& session, QWidget* parent) : Screen(session, parent) {
@@ -60,11 +94,20 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("退出"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    grid->addWidget(BitBtn1, 3, 1);
-    grid->addWidget(BitBtn2, 3, 2);
+    // Label4 is created with all three names in it, so that the screen, which is sized to its
+    // content, keeps room for the longest text. FormShow blanks it.
+    auto* label4 = new QLabel(unsavedText({kShopName, kPort, kFooterCaption}), this);
+    label4->setObjectName(kUnsavedLabel);
+    label4->setMinimumSize(label4->sizeHint());
+    grid->addWidget(label4, 3, 0, 1, 3);
+    grid->addWidget(BitBtn1, 4, 1);
+    grid->addWidget(BitBtn2, 4, 2);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { ChildWindow::close(this); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { showUnsaved(*this); });
+    connect(ComboBox1, &QComboBox::editTextChanged, this, [this] { showUnsaved(*this); });
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { showUnsaved(*this); });
     FormShow();
 }
 
@@ -79,6 +122,12 @@
     // lpt1 to lpt4 still shows.
     ComboBox1->setEditText(IniFile::read(file, kSection, kPort, QStringLiteral("lpt1")));
     Memo1->setPlainText(IniFile::read(file, kSection, kFooter, QStringLiteral("欢迎您再次光临！")));
+    // The values are read back from the boxes, since a box may give a character back differently
+    // (a no-break space as a space) and would then look changed from the start.
+    Edit1->setProperty(kSaved, Edit1->text());
+    ComboBox1->setProperty(kSaved, ComboBox1->currentText());
+    Memo1->setProperty(kSaved, footerText(Memo1));
+    showUnsaved(*this);
 }
 
 void Tdayinshezhi::BitBtn1Click() {
@@ -92,12 +141,17 @@
     if (ComboBox1->currentText().trimmed().isEmpty())
         ComboBox1->setEditText(QStringLiteral("lpt1"));
     const QString file = ProgramFolder::iniFile();
+    // A box counts as saved as soon as its own write succeeds. When a later write fails, Label4
+    // goes on naming just the changes that did not reach the file.
+    const auto store = [&](QWidget* box, const QString& key, const QString& value) {
+        IniFile::write(file, kSection, key, value);
+        box->setProperty(kSaved, value);
+        showUnsaved(*this);
+    };
     try {
-        IniFile::write(file, kSection, kPort, ComboBox1->currentText());
-        IniFile::write(file, kSection, kShopName, name);
-        // Lines are joined with nothing between them, so a footer typed as "谢谢" and "再见" on two
-        // lines is stored as "谢谢再见".
-        IniFile::write(file, kSection, kFooter, Memo1->toPlainText().split(u'\n').join(QString()));
+        store(ComboBox1, kPort, ComboBox1->currentText());
+        store(Edit1, kShopName, name);
+        store(Memo1, kFooter, footerText(Memo1));
     } catch (const DbError&) {
         msg().error(this, QStringLiteral("配置失败！"), QStringLiteral("提示"));
         return;
